The program's archive code has no way to ask libarchive whether an archive is password-protected, so an encrypted archive cannot be told apart from a damaged one. Make libarchive's encryption queries callable like its other functions: for an entry's contents, for its metadata, for either of the two, and for the archive as a whole. Existing calls must behave as before, and libarchive must still open only at first use.

Each libarchive function here is a small definition with the library's own signature, whose body fetches the real address through RAVELLE_LAZY and passes the arguments on, except that archive_set_error first formats its variadic arguments into one text and passes that. The forwarders for entries cover things like archive_entry_hardlink and archive_entry_mtime, and those for reading include archive_read_free and archive_read_new. None of them asks about encryption. Because libarchive is opened at the first call and not by the loader, it is probably not on the link line either. A caller that used archive_entry_is_encrypted today would therefore compile against archive_entry.h and then most likely fail to link.

The need comes from what a failed read looks like to a user. A password-protected archive and a truncated one can both end in an error, yet the useful advice differs: get an unprotected copy, or fetch the file again. Matching on error text would be fragile, since the wording belongs to the library. libarchive already answers the question directly, so I forward its queries and leave the policy to the reader code. I don't add a combined helper of my own, because these definitions have to match declarations in the library's headers and a new name would need a header of its own.

Three queries concern one entry. For a zip entry whose contents are encrypted but whose name is readable, archive_entry_is_data_encrypted and archive_entry_is_encrypted return non-zero, while archive_entry_is_metadata_encrypted returns 0. For a plain entry, all three return 0. Under the present lines neither entry can be asked about. Keeping the separate data and metadata answers matters, because an entry with readable metadata can still be listed even if its contents cannot be read.

The fourth, archive_read_has_encrypted_entries, concerns the whole archive and also helps when no entry can be delivered because the headers themselves are encrypted. Its result is not a plain boolean. A positive value means encryption was found and 0 means none was found, but archive.h also defines ARCHIVE_READ_FORMAT_ENCRYPTION_DONT_KNOW as -1 and ARCHIVE_READ_FORMAT_ENCRYPTION_UNSUPPORTED as -2. A caller testing for non-zero would take -1 for a protected archive, so the comment on the forwarder has to say that only a positive result counts. The forwarder returns the value unchanged, because folding the negatives into 0 would break the library's contract.

The opening comment speaks of functions the program calls, which is too narrow once queries are offered ahead of their first caller, so it needs to mention them. The new functions use the same macro, so each address is looked up only when that query is first made, and startup gains no library load. A test should read a plain zip and one with encrypted contents, check the three entry answers after a header is read, and check that the archive-wide answer is positive only for the encrypted one.

@@ -1,5 +1,6 @@
-// libarchive's functions this program calls, each forwarded to the library opened at its
-// first call (see platform/text/LazyLibrary.h).
+// libarchive's functions this program calls, and the encryption queries offered to its
+// archive code, each forwarded to the library opened at its first call (see
+// platform/text/LazyLibrary.h).
 #include "platform/text/LazyLibrary.h"
 
 #include <ravelle_sonames.h>
@@ -60,6 +61,24 @@
     return RAVELLE_LAZY(RAVELLE_SONAME_LIBARCHIVE, archive_entry_hardlink)(a0);
 }
 
+int archive_entry_is_data_encrypted(struct archive_entry * a0)
+{
+    // Non-zero when the entry's contents are encrypted; its name and size may still be readable.
+    return RAVELLE_LAZY(RAVELLE_SONAME_LIBARCHIVE, archive_entry_is_data_encrypted)(a0);
+}
+
+int archive_entry_is_encrypted(struct archive_entry * a0)
+{
+    // Non-zero when the contents, the metadata or both are encrypted.
+    return RAVELLE_LAZY(RAVELLE_SONAME_LIBARCHIVE, archive_entry_is_encrypted)(a0);
+}
+
+int archive_entry_is_metadata_encrypted(struct archive_entry * a0)
+{
+    // Non-zero when what describes the entry is encrypted, apart from its contents.
+    return RAVELLE_LAZY(RAVELLE_SONAME_LIBARCHIVE, archive_entry_is_metadata_encrypted)(a0);
+}
+
 time_t archive_entry_mtime(struct archive_entry * a0)
 {
     return RAVELLE_LAZY(RAVELLE_SONAME_LIBARCHIVE, archive_entry_mtime)(a0);
@@ -153,6 +172,15 @@
     return RAVELLE_LAZY(RAVELLE_SONAME_LIBARCHIVE, archive_read_free)(a0);
 }
 
+int archive_read_has_encrypted_entries(struct archive * a0)
+{
+    // Only a positive result means that encryption was found. 0 means none was found so far, and
+    // the negative ARCHIVE_READ_FORMAT_ENCRYPTION_DONT_KNOW and
+    // ARCHIVE_READ_FORMAT_ENCRYPTION_UNSUPPORTED mean that there is no answer. Ask after reading a
+    // header, also when that failed: encrypted headers can keep every entry from being delivered.
+    return RAVELLE_LAZY(RAVELLE_SONAME_LIBARCHIVE, archive_read_has_encrypted_entries)(a0);
+}
+
 struct archive * archive_read_new(void)
 {
     return RAVELLE_LAZY(RAVELLE_SONAME_LIBARCHIVE, archive_read_new)();
